The benchmark always works on the same amounts of data: 200 MB of base64 text, 50 MB of quoted-printable text and a 200 MB binary file, and it makes every comparison with coreutils twice. A quick check, or a run where disk space is short, needs less, while a quiet measurement may want more rounds.

Let the user choose the size with `--size MB` and the repeats with `--rounds N`, beside the optional directory. Print both settings at the top of the output. Without options, sizes and rounds stay as they are. Arguments that make no sense, including a second directory, should give a usage line and exit status 2.

The amounts of work are literals in `main`. It calls `make_base64` with 200'000'000 bytes, `make_quoted_printable` with 50'000'000 and `make_binary` with 200'000'000. The three loops that set the engine beside coreutils each run while `round < 2`. The only thing a user can set is the directory, taken from `argv[1]`, with `TMPDIR` and then `/tmp` as the fallbacks.

That is a reasonable full run, but it is the only run there is. The three generated files alone come to 450 MB, and the two-part message made from the base64 file adds about 200 MB more. Somebody who changes a decoder and wants a first impression must pay for all of it or alter the source. The opposite wish is just as real: two rounds say little about how much the times scatter, and there is no way to ask for five.

Options on the command line fit this better than environment variables. The program already takes an argument, and the composer measurement depends on several environment variables of its own, so a further pair would be easy to confuse with them. I keep the directory as a plain positional argument, so that a call that passes only a directory still does what it does now.

I prefer one size to three. The base64 and binary inputs are equal today and the quoted-printable input is a quarter of them, so a single number keeps the proportions: `large` for the first two and `large / 4` for the third. With the default of 200 this gives exactly 200'000'000 and 50'000'000. The message of 10,000 parts stays fixed, because its figure is about the number of parts, not about bytes, and it is small anyway.

Take the arguments `--size 10 --rounds 1 /var/tmp`. At present `argv[1]` is `--size`, so that becomes the directory, the base64 path becomes `--size/orv-bench.b64`, and the other arguments are ignored. Unless such a directory happens to exist, the `fopen` at the start of `make_base64` returns null. With the options, `dir` is `/var/tmp`, the generators are asked for 10'000'000, 2'500'000 and 10'000'000 bytes, and each comparison loop runs once.

With `/var/tmp` alone, or with no arguments, the requested sizes and the two rounds are what they are now. The directory rule also stays: the argument wins, then `TMPDIR`, then `/tmp`. I track whether a directory was given with a separate flag instead of testing for an empty string, so an empty argument is still taken literally, as it is today.

The numbers need a strict reading. `std::strtol` comes from `<cstdlib>`, which the file already needs for `std::getenv`, so no new header is required. Checking that parsing stopped at the terminating null rejects `10MB`, and the lower bound of 1 rejects `0`, `-5` and an empty string, whose value is 0. An upper bound of 1'000'000 keeps the multiplication into bytes far from overflow, and it also catches the `LONG_MAX` that `strtol` returns for a number that is too large.

Anything else that starts with `-` is refused, and so is a second directory. Both change what happens today, since extra arguments are silently ignored and a name beginning with a dash is used as a directory. I accept that, because a mistyped option that quietly starts a full run, or that is taken for a path, is the worse outcome. A directory whose name really starts with a dash can still be written as `./-name`. The refusal comes before any input is generated, prints one usage line on the standard error stream and returns 2.

Since two outputs may now come from different settings, the output has to say which ones it used. The table does show the size of each input, but the number of rounds could only be counted from repeated rows. One line directly after the build type, naming the size in MB and the number of rounds, settles that. It also appears in a default run, so anything that reads the output by line position sees one more line; the existing rows keep their format.

Several comments would become untrue. The ones above the generators promise 200 MB or 50 MB, although the functions already take the amount as a parameter, so they should describe the parameter instead. The two text generators write at least `text_bytes`, because they probably finish the line they are on. `make_binary` fills its file from `uint64_t` values, so its amount is rounded up to a multiple of 8, which makes no difference for whole megabytes. The comment at the top of the file keeps its figures, but has to say that they are the defaults and list the arguments.

Small sizes deserve a word of caution, not code. At `--size 1` a decode is so short that starting the child process makes up a noticeable share of the time, so MB/s from such a run is only good for seeing that everything works. The memory column is less affected, as decoding streams through fixed buffers. I would not set a higher minimum, because a smoke run is one of the purposes.

As the program asserts nothing, checking it means running it. A run without arguments should report 200 MB and 2 rounds, and one with `--size 10 --rounds 1` should show input columns near 10 MB and 2.5 MB, with each comparison made once. Putting the directory before, between or after the options should make no difference. Finally, `--size` without a value, `--size 0`, `--rounds 2x`, an unknown option and two directories should each give the usage line and status 2, with no files made.

@@ -10,6 +10,13 @@
 //   - the composer's Ok on one 200 MB binary file: write_mime_body alone, and a whole tarvrec
 //     run (headless: Open the file, Ok), beside coreutils "base64 -w 72" of the same file.
 // Figures are printed; nothing is asserted.
+//
+// Arguments: [--size MB] [--rounds N] [directory]
+//   --size MB   the size of the base64 and binary inputs; the quoted-printable body is a
+//               quarter of it. The sizes above are those of the default, 200. The message of
+//               10,000 parts is the same at any size.
+//   --rounds N  how often each comparison with coreutils is made; 2 by default
+//   directory   where the inputs and outputs are made: $TMPDIR by default, or /tmp without it
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,7 +88,7 @@
   return mb;
 }
 
-// 200 MB of base64 text in 76-character lines, from random bytes.
+// At least `text_bytes` of base64 text in whole 76-character lines, from random bytes.
 void make_base64(const std::string& path, size_t text_bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::mt19937_64 rng(1);
@@ -100,7 +107,8 @@
   std::fclose(f);
 }
 
-// 50 MB of quoted-printable text: mostly plain, some "=XX" and soft line breaks.
+// At least `text_bytes` of quoted-printable text in whole lines: mostly plain, some "=XX" and
+// soft line breaks.
 void make_quoted_printable(const std::string& path, size_t text_bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::mt19937 rng(2);
@@ -185,7 +193,7 @@
   return out->close() ? 0 : 1;
 }
 
-// 200 MB of random bytes.
+// `bytes` random bytes, rounded up to a multiple of 8.
 void make_binary(const std::string& path, size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::mt19937_64 rng(3);
@@ -233,20 +241,62 @@
   return 127;
 }
 
+// The largest number that an option takes.
+constexpr long kMaxCount = 1'000'000;
+
+struct Options {
+  std::string dir;
+  long megabytes = 200;  // of the base64 and of the binary input
+  long rounds = 2;       // of each comparison with coreutils
+};
+
+// Reads the whole of `text` as a number from 1 to kMaxCount; false when it is not one.
+bool parse_count(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount;
+}
+
+// Reads the options and the directory, in any order; false when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--size" || arg == "--rounds") {
+      long& value = arg == "--size" ? options.megabytes : options.rounds;
+      if (++i == argc || !parse_count(argv[i], value)) return false;
+    } else if (arg[0] == '-' || dir_given) {
+      return false;
+    } else {
+      options.dir = arg;
+      dir_given = true;
+    }
+  }
+  if (!dir_given) options.dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size MB] [--rounds N] [directory]\n", argv[0]);
+    return 2;
+  }
+  const std::string& dir = options.dir;
+  const size_t large = static_cast<size_t>(options.megabytes) * 1'000'000;
   std::string b64 = dir + "/orv-bench.b64", qp = dir + "/orv-bench.qp",
               out = dir + "/orv-bench.out", msg = dir + "/orv-bench.eml";
   std::printf("build type: %s\n", *ORV_BUILD_TYPE ? ORV_BUILD_TYPE : "none (unoptimised)");
+  std::printf("size: %ld MB, rounds: %ld\n", options.megabytes, options.rounds);
   std::printf("generating inputs in %s ...\n", dir.c_str());
-  make_base64(b64, 200'000'000);
-  make_quoted_printable(qp, 50'000'000);
+  make_base64(b64, large);
+  make_quoted_printable(qp, large / 4);
   make_many_parts(msg, 10'000);
 
   std::printf("%-38s %11s %9s %14s %14s\n", "", "input", "time", "speed", "memory");
-  for (int round = 0; round < 2; ++round) {
+  for (long round = 0; round < options.rounds; ++round) {
     report("decode_body base64 (file to file)", file_mb(b64),
            measure([&] { return decode_file(b64, out, 1); }));
     char* args[] = {const_cast<char*>("base64"), const_cast<char*>("-d"), b64.data(), nullptr};
@@ -271,7 +321,7 @@
   make_two_parts(two, b64);
   std::printf("\nthe same base64 bytes as the second part of a multipart (%.1f MB message):\n",
               file_mb(two));
-  for (int round = 0; round < 2; ++round) {
+  for (long round = 0; round < options.rounds; ++round) {
     char* args[] = {const_cast<char*>("base64"), const_cast<char*>("-d"), b64.data(), nullptr};
     report("coreutils base64 -d (the part's bytes)", file_mb(b64),
            measure_command("base64", args, out));
@@ -282,9 +332,9 @@
   }
 
   std::string bin = dir + "/orv-bench.bin";
-  make_binary(bin, 200'000'000);
+  make_binary(bin, large);
   std::printf("\nthe composer's Ok on one binary file:\n");
-  for (int round = 0; round < 2; ++round) {
+  for (long round = 0; round < options.rounds; ++round) {
     char* args[] = {const_cast<char*>("base64"), const_cast<char*>("-w"), const_cast<char*>("72"),
                     bin.data(), nullptr};
     report("coreutils base64 -w 72 (same file)", file_mb(bin),
